The bitmap-font maker can only turn a font into C++ source, so judging a font or a change of metrics means writing the table and reading glyph data one character at a time. I want to run `skyvane-bitmapfont --preview TEXT FONT.ttf` and see TEXT on stdout, upright and spaced by the real origins and advances, without writing a file. Each row should show its height relative to the baseline, and long text should continue in further pictures. It should also give the text's total advance and name the characters in it that lose pixels at the font box. The existing two-argument run must work as before.

The tool has a single mode today. `main` accepts exactly two arguments, a font and an output path, and any other count prints the usage line and returns 2. The result is source text for the debug font's table, whose bitmap bytes are built bottom row first. That suits the game, but it does not tell me whether a word reads well at this size. That depends on how neighbouring glyphs sit together, and a table of separate glyphs does not show it.

There is a second blind spot in `Render`. The loop over the rendered bitmap skips a pixel when it is unset and also when it lies outside the font box, and both cases share one `continue`. A set pixel at y = 11 is therefore dropped exactly as if it had been blank, because `kYMax` is 11 and the test is `y >= kYMax`. The comment on the metrics says every glyph fits in the box, and this loop makes that true by cutting, without telling the person who runs the tool.

Everything a preview needs is already in `Glyph`: the upright rows with `'#'` for set pixels, the origin and the advance. So I draw from the `glyphs` vector in `main`, just after the advances of space, 0xA0 and tab are set and before the bitmap bytes are built. At that point the preview uses the same metrics that the table is about to receive, including the advance of 3 for a space and 12 for a tab. Asking FreeType to lay out the string separately would be worse, because it could disagree with those values.

I make it a separate invocation, with `--preview` as the first argument, and not a third argument to the normal run. Somebody trying out fonts does not want to overwrite a source file just to look at a word. The font comes last, so its path is `argv[3]` in this mode and stays `argv[1]` otherwise. I choose the path once, and both the `FT_New_Face` call and the "cannot open" message use that choice. The output path remains `argv[2]` in the normal run, so existing command lines keep their meaning.

The argument check depends on the mode: four entries in `argc` with `--preview`, three without. This matters for the incomplete command `--preview Hello`, where `argc` is 3. If I recognised the mode only when the count was 4, that command would pass as a normal run and fail with a confusing message about a font called `--preview`. With the count tied to the mode it gets the usage text, which now has two lines, and the return value 2.

For the drawing, a pixel in column `col` of a glyph belongs at `pen + col - g.xOrigin`, and row `r` has height `g.height - 1 - r - g.yOrigin` above the baseline. The canvas has one row per pixel row of the box, from 10 down to -2, which makes 13 rows. I subtract `kXMin` from the column so that a glyph starting one pixel left of the pen still lands at column 0. Only set pixels are written, so where two glyphs overlap, a blank pixel of the second cannot erase a set pixel of the first.

As an example, take the text `11` with a digit of width 2, height 8, `xOrigin` -1, `yOrigin` 0 and advance 6, whose top row is `.#`. Today the command `--preview 11 FONT.ttf` only yields the usage line. With the preview, the top row of the digit has height 7, and its set pixel falls in column 3 for the first digit and column 9 for the second. That row prints as `  7 |   #     #`, and the summary says the text is 12 pixels wide. The label 0 marks the first row above the baseline, so descenders appear under -1 and -2.

Width needs care, because a terminal that wraps 13 long rows makes the picture unreadable. At seven or so pixels per character, an ordinary terminal holds only about ten characters. I therefore start a new picture whenever the whole box at the current pen would pass `kPreviewWidth`, which is 74 columns. The box is 11 columns wide, so a glyph at pen 63 still fits and one at pen 64 moves to the next picture. With the five characters of the row label, no line exceeds 79 characters.

For the cut pixels I split the combined test in `Render` in two. Unset pixels are skipped as before, and set pixels outside the box are counted in a new `clipped` field before they are skipped. The glyph's bounds are computed from the same pixels as today. If a glyph has `top` 12 and three set pixels in its first row, that row sits at y = 11 and is dropped under both versions, but `clipped` then holds 3 and the preview can say so.

The report goes through the 256 codes and asks whether the text contains each one, so a character that occurs five times is named once. I print the code as a number, because a byte above 127 may not display sensibly in the terminal. The normal run does not print these counts. Its output should stay as it is, and the question of lost pixels arises when somebody is looking at a font.

The bytes of TEXT are used directly as character codes, because the table is indexed that way. I convert each `char` through `unsigned char`, otherwise a code such as 0xE9 would become a negative index where `char` is signed. In a UTF-8 terminal an accented letter arrives as two bytes and is drawn as two glyphs. I accept that for a hand-run tool and state in the comment that bytes are codes. Control characters should draw nothing and take no room, since they probably keep the zero defaults of `Glyph`.

A check should pin down the argument handling first: two arguments still write the table, `--preview` with text and font returns 0 and creates no file, and `--preview` with text alone returns 2. For the drawing, `11` is a good case because both the spacing and the total are easy to verify by hand. A text of about thirty letters should come out as several pictures. It is also worth comparing the generated source for the same font before and after, which should be byte for byte the same, as `clipped` is read only by the preview.

@@ -1,6 +1,7 @@
 // The bitmap-font maker: renders a TrueType font once with FreeType into the debug font's glyph table
 // and writes it as C++ source (debug/BitmapFontGlyphs.cpp). Run by hand when the glyphs change.
 // Usage: skyvane-bitmapfont FONT.ttf OUT.cpp   (made with DejaVu Sans, /usr/share/fonts/truetype/dejavu)
+//        skyvane-bitmapfont --preview TEXT FONT.ttf   (draws TEXT on stdout, writes no file)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,12 @@
 const int kXMin = -1, kYMin = -2, kXMax = 10, kYMax = 11;
 // Glyphs are rendered 10 pixels wide per em and 11 high, which gives "A" 7 x 8 and "g" 5 x 8.
 const int kEmWidth = 10, kEmHeight = 11;
+// The widest picture --preview draws, in pixels; with the row labels it fits an 80-column terminal.
+const int kPreviewWidth = 74;
 
 struct Glyph {
     int width = 0, height = 0, xOrigin = 0, yOrigin = 0, advance = 0;
+    int clipped = 0;                // set pixels dropped because they lie outside the font box
     std::vector<std::string> rows;  // top row first, '#' set
 };
 
@@ -32,6 +36,50 @@
     g.yOrigin = 0;
     g.advance = 6;
     return g;
+}
+
+// Prints one preview picture, top row first, each row labelled with its height above the baseline.
+void PrintPicture(const std::vector<std::string>& picture)
+{
+    for (int row = 0; row < kYMax - kYMin; ++row)
+        std::printf("%3d |%s\n", kYMax - 1 - row, picture[row].c_str());
+    std::printf("\n");
+}
+
+// Draws text on stdout with the table's metrics: each glyph at the pen less its origin, then the pen
+// moves on by the advance. The bytes of text are character codes. Text too wide for one picture goes
+// on in the next. Then come the total advance and the characters that lost pixels at the font box.
+void Preview(const std::vector<Glyph>& glyphs, const std::string& text)
+{
+    std::vector<std::string> picture(kYMax - kYMin);
+    int pen = 0, total = 0;
+    for (const char c : text) {
+        const Glyph& g = glyphs[static_cast<unsigned char>(c)];
+        if (pen + kXMax - kXMin > kPreviewWidth) {
+            PrintPicture(picture);
+            picture.assign(kYMax - kYMin, "");
+            pen = 0;
+        }
+        for (int r = 0; r < g.height; ++r) {
+            const int y = g.height - 1 - r - g.yOrigin;
+            std::string& line = picture[kYMax - 1 - y];
+            for (int col = 0; col < g.width; ++col) {
+                if (g.rows[r][col] != '#')
+                    continue;
+                const int at = pen + col - g.xOrigin - kXMin;
+                if (static_cast<int>(line.size()) <= at)
+                    line.resize(at + 1, ' ');
+                line[at] = '#';
+            }
+        }
+        pen += g.advance;
+        total += g.advance;
+    }
+    PrintPicture(picture);
+    std::printf("skyvane-bitmapfont: the text is %d pixels wide\n", total);
+    for (int code = 0; code < 256; ++code)
+        if (glyphs[code].clipped > 0 && text.find(static_cast<char>(code)) != std::string::npos)
+            std::printf("skyvane-bitmapfont: glyph %d loses %d pixels at the font box\n", code, glyphs[code].clipped);
 }
 
 bool Render(FT_Face face, int code, Glyph& out)
@@ -50,8 +98,12 @@
         for (unsigned col = 0; col < bm.width; ++col) {
             const bool on = bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8));
             const int x = left + static_cast<int>(col), y = top - 1 - static_cast<int>(row);
-            if (!on || x < kXMin || x >= kXMax || y < kYMin || y >= kYMax)
+            if (!on)
                 continue;
+            if (x < kXMin || x >= kXMax || y < kYMin || y >= kYMax) {
+                ++out.clipped;
+                continue;
+            }
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     if (x0 > x1) {  // blank glyph
@@ -79,14 +131,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n       %s --preview TEXT FONT.ttf\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    const char* fontPath = preview ? argv[3] : argv[1];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "skyvane-bitmapfont: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+        std::fprintf(stderr, "skyvane-bitmapfont: cannot open %s\n", fontPath);
         return 1;
     }
     FT_Set_Pixel_Sizes(face, kEmWidth, kEmHeight);
@@ -114,6 +169,13 @@
     glyphs[' '].advance = 3;
     glyphs[0xA0].advance = 3;
     glyphs['\t'].advance = 12;
+
+    if (preview) {
+        Preview(glyphs, argv[2]);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 0;
+    }
 
     // Bitmap bytes, bottom row first, most significant bit leftmost.
     std::vector<unsigned char> bytes;
